The cost of a voxel blend is bounded by the finest voxel a solid allows and by the refusal of oversized grids. The blend tests never check that surface area can set that voxel, nor that a far too large grid is refused while an allowed one still fits with its padding. Pin both down, so that a blend cannot silently become far slower or hungrier for memory.

The expensive part of a blend is the work per grid sample, so its speed and memory depend on the limits that act before any field exists. The present floor test calls `blend_voxel_floor` on a 300 mm box with an area of 100, which is chosen so that the sample limit decides. The long part after it reaches the extent rule through the sentence that recommends 0.84 mm. An area of 100 contributes only √(100 / 300,000), about 0.018 mm, so the area term could disappear from the kernel and those expectations would still hold. These tests also never ask `blend_grid` for a grid it has to refuse.

This is a test file, so I cannot make the blend itself faster here. Timing a blend is the obvious alternative, but a time threshold depends on the machine and says little about the cause when it fails. The limits are plain numbers, and checking them directly is quick and deterministic. None of the new checks runs a blend to its end or allocates a large field.

For the area rule I use one 600 by 10 by 10 mm box with two areas. At its real area of 24,200 mm², the area term is about 0.28 mm and the extent term is 600 / 600, so the floor is 1 mm. With 1,200,000 mm² in the same box, as a heavily folded surface would have, √(1,200,000 / 300,000) gives 2 mm. At 1 mm the box needs only 601 × 11 × 11 = 72,721 samples, so the sample limit plays no part in either answer. A kernel without the area term would answer 1 mm twice, and the second expectation would fail. I also want the rule checked through `voxel_blend`: a 300 mm cube has 540,000 mm² of surface, which gives about 1.3416 mm, so a request for 1 mm should be answered with a recommendation of 1.35 mm. This assumes that the blend passes the solid's own surface area to the floor, which the header's description supports.

For the grid, the subtle case is the padding. A 300 mm box at 0.76 mm is just above the floor of 300 / 399, and it needs 396 samples per axis, or 62,099,136 in total. Four voxels of padding on each side raise that to 404 per axis and 65,939,264 samples, which is more than `blend_sample_limit`. That grid must still be granted, because `blend_grid` is documented to allow the limit plus the padding; otherwise a voxel that the floor accepts would fail later. The same box at 0.1 mm needs about 3009 samples per axis, some 27 billion, and must give no grid.

I keep away from the exact threshold of the padded limit, because the header describes it only in words and a check there would pin rounding rather than behaviour. The two grid cases lie clearly on either side of it. The floor values get a tolerance of 1e-9, the same as the existing check against 300 / 399.

@@ -88,6 +88,19 @@
     EXPECT_NEAR(blended->volume(), 1000, 30);
 }
 
+TEST(Blend, TheGridLimitLeavesRoomForPaddingButRefusesHugeGrids) {
+    const solid::Box box{{0, 0, 0}, {300, 300, 300}};
+    // 0.76 mm is just above this box's floor of 300 / 399 mm: 396 samples per axis, 62,099,136 in
+    // all. The padding makes that 404 per axis and 65,939,264, above the limit for unpadded grids,
+    // yet a voxel the floor allows must still get its grid.
+    const auto padded = blend_grid(box, 0.76, 4);
+    ASSERT_TRUE(padded);
+    EXPECT_GT(double(padded->nx) * padded->ny * padded->nz, blend_sample_limit);
+    // 0.1 mm needs about 3009 samples per axis, 27 billion in all: no grid, so no field of that
+    // size is ever allocated.
+    EXPECT_FALSE(blend_grid(box, 0.1, 4));
+}
+
 TEST(Blend, TheVoxelFloorIsTheSmallestVoxelWithinTheSampleLimit) {
     // A thin rod along a cube's diagonal: little area, a cubic box, so the sample limit binds.
     const solid::Box box{{0, 0, 0}, {300, 300, 300}};
@@ -107,6 +120,21 @@
     // as 0.84 because 0.83 would still be too fine.
     ASSERT_FALSE(rod);
     EXPECT_EQ(rod.error(), "blend voxel is too fine for this size; use at least 0.84 mm");
+}
+
+TEST(Blend, TheVoxelFloorRisesWithTheSurfaceArea) {
+    // The box needs few samples at 1 mm, so the sample limit plays no part in the two floors.
+    const solid::Box bar{{0, 0, 0}, {600, 10, 10}};
+    EXPECT_LT(blend_cells(bar, 1), blend_sample_limit);
+    // A plain bar has 24,200 mm² of surface, good for 0.28 mm; the extent rule asks for 600 / 600.
+    EXPECT_NEAR(blend_voxel_floor(bar, 24'200), 1, 1e-9);
+    // A heavily folded surface in the same box: √(1,200,000 / 300,000) = 2 mm.
+    EXPECT_NEAR(blend_voxel_floor(bar, 1'200'000), 2, 1e-9);
+    // A 300 mm cube has 540,000 mm² of surface: √1.8 = 1.3416, given as 1.35. The extent rule
+    // alone would allow 0.5 mm and the sample limit 0.76 mm.
+    auto cube = voxel_blend(solid::Solid::cube({300, 300, 300}), 1, 0, never);
+    ASSERT_FALSE(cube);
+    EXPECT_EQ(cube.error(), "blend voxel is too fine for this size; use at least 1.35 mm");
 }
 
 TEST(Blend, SentencesForNothingAndForSpecks) {
